Every recorded message goes to gravacao.wav in the program's directory, whichever port took the call, so a message can be lost as soon as the next one is recorded. Let the operator keep messages by creating a folder named gravacoes beside the program. While that folder exists and can be written to, each message should get its own file there, named with the port and the date and time, and never reuse an existing name. Starting the library should log that the folder is in use, or that it cannot be written to and gravacao.wav is used instead. Without the folder, nothing changes.

When a greeting finishes with status 0, norvak1PlayStop sets up silence detection and calls RecordFile with ProgramDirectory() plus the fixed name gravacao.wav. Neither the port nor the time has any part in that name. The log line that follows builds the same path a second time, so it reports the same file for every call.

For an answering machine this is a real gap. If port 2 takes a message and port 5 takes another a minute later, both calls ask the control for the same path. The control probably starts the file anew, in which case the first message is gone unless somebody copied it in between. Two ports recording at the same moment are worse, because both then name one file as their target.

I don't want to change the default. Somebody may have a habit or a script that picks up gravacao.wav, and the tests that drive the answering sequence probably expect that path as well. So the new behaviour has to be something the operator turns on. A new control on the window would need a change to the stored form, which goes beyond this file. A command-line switch would work, but it is easy to lose when the program is started from an icon. The program already looks for the files it works with beside its executable, so a folder in that same place is the most natural switch: creating gravacoes turns the feature on, and removing or renaming it turns it off.

MessageFile() makes the choice in one place. It returns the old path when the folder is not usable, and otherwise a path inside the folder built from the port and the local date and time. I put the date first in the form yyyyMMdd-HHmmss, so the files of one port sort by time in a directory listing. The handler calls it once and keeps the result in a local variable. It has to do so, because a second call for the log line could fall into the next second, or find the file already created, and then report a different name from the one being recorded.

Take a program directory of /opt/app/ and a greeting that ends on port 2 at 14:05:09 on 3 May 2024. Today RecordFile gets /opt/app/gravacao.wav, and a call on port 5 a minute later gets the same path. With the folder present, the first call gets /opt/app/gravacoes/gravacao_porta2_20240503-140509.wav and the second gets /opt/app/gravacoes/gravacao_porta5_20240503-140609.wav. Without the folder, both calls still get /opt/app/gravacao.wav, and the log text is the same as now.

A time stamp with whole seconds is not quite unique. Local time repeats an hour when summer time ends, and the clock can also be set back by hand. For that reason MessageFile() checks whether the name is taken and tries the suffixes -2, -3 and so on until it finds a free one. Two ports cannot collide with each other, since the port number is part of the name. On a single port one recording follows another, so I don't see a need for a reservation scheme beyond the existence check.

The folder may exist without the program being allowed to write to it. If I used it anyway, RecordFile would probably fail, and the caller's message would be lost with only "Erro ao gravar recado" in the log. KeepsEachMessage() therefore asks for a directory that is also writable, and anything else falls back to gravacao.wav. A plain file that happens to be called gravacoes counts as no folder.

A silent fallback would leave the operator believing that messages are being kept. ReportMessageFolder() therefore runs right after "Norvak Inicializada com Sucesso" and writes one line when the folder is in use and a different one when it is there but not writable. It writes nothing when there is no folder, so the log of an ordinary start keeps its present lines. The folder is looked at again for each message, which means that creating it while the library is running takes effect with the next recording, although the start line is not repeated.

The rest of the recording step keeps its order. The silence time is still converted before the path is chosen, the status of RecordFile is tested the same way, and the error text stays as it is. Only two Qt headers are needed, QDateTime and QFileInfo, and QFile is already included for the existence check.

A test should pin down that without the folder RecordFile still receives gravacao.wav and the start log gains no line. With a temporary gravacoes folder beside the test executable, it should check that the path lies in that folder, contains the port, and equals the path in the "Gravando Mensagem em" line. A further case can create the file for the reported name and confirm that a later recording gets a different one. Such a test has to remove the folder afterwards, because its mere presence would change the outcome of the others.

@@ -14,8 +14,10 @@
 #include "telephony/norvakLib_TLB.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -40,6 +42,37 @@
 QString ProgramDirectory()
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+}
+
+// The folder beside the program in which the messages are kept, with its
+// trailing separator.  The operator creates it to have every message kept.
+QString MessageFolder()
+{
+    return ProgramDirectory() + QStringLiteral("gravacoes/");
+}
+
+// Whether each message gets a file of its own: the folder is there and can
+// be written to.
+bool KeepsEachMessage()
+{
+    const QFileInfo folder(MessageFolder());
+    return folder.isDir() && folder.isWritable();
+}
+
+// The file for a message that starts now on a port: a new one in the message
+// folder, named with the port and the local time, or the one gravacao.wav
+// when messages are not kept.  A name that is taken (the clock was set back)
+// gets a number behind it.
+QString MessageFile(int Port)
+{
+    if (!KeepsEachMessage())
+        return ProgramDirectory() + QStringLiteral("gravacao.wav");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = MessageFolder() + QStringLiteral("gravacao_porta%1_%2").arg(QString::number(Port), time);
+    QString file = stem + QStringLiteral(".wav");
+    for (int n = 2; QFile::exists(file); ++n)
+        file = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".wav");
+    return file;
 }
 
 // The text that the control wrote into a buffer: its single-byte characters
@@ -272,6 +305,21 @@
 // ---------------------------------------------------------------------------
 // Library start and stop
 
+namespace {
+
+// Tells the operator what becomes of the messages when the message folder
+// exists; without the folder there is nothing to tell.
+void ReportMessageFolder()
+{
+    if (KeepsEachMessage())
+        WriteLog(0, QStringLiteral("Recados em arquivos separados na pasta ") + MessageFolder());
+    else if (QFileInfo(MessageFolder()).isDir())
+        WriteLog(0, QStringLiteral("Sem permissão de escrita na pasta ") + MessageFolder()
+                        + QStringLiteral(". Recados em gravacao.wav"));
+}
+
+} // namespace
+
 void TForm1::FormCreate(TObject* Sender)
 {
     char VersionText[TEXTBUFFER_BYTES] = {};
@@ -303,6 +351,7 @@
         return;
     }
     WriteLog(0, QStringLiteral("Norvak Inicializada com Sucesso"));
+    ReportMessageFolder();
     PortCount = norvak1->GetPortsCount();
     CardCount = norvak1->GetCardsCount();
     SetCaption(lblStatus, QStringLiteral("Número Total de Placas: ") + QString::number(CardCount));
@@ -413,12 +462,12 @@
         WriteLog(Port, QStringLiteral("OnPlayStop -> Habilitou supervisão de linha com sucesso"));
     norvak1->DisableSilenceDetection(Port);
     norvak1->EnableSilenceDetection(Port, StrToInt(txtTempoSilencio->text()), 100);
-    s = norvak1->RecordFile(Port, WideString(ProgramDirectory() + QStringLiteral("gravacao.wav")), WideString());
+    const QString message = MessageFile(Port);
+    s = norvak1->RecordFile(Port, WideString(message), WideString());
     if (s != 0)
         WriteLog(Port, QStringLiteral("Erro ao gravar recado"));
     else
-        WriteLog(Port, QStringLiteral("OnPlayStop -> Gravando Mensagem em ") + ProgramDirectory()
-                           + QStringLiteral("gravacao.wav"));
+        WriteLog(Port, QStringLiteral("OnPlayStop -> Gravando Mensagem em ") + message);
 }
 
 void TForm1::norvak1BusyDetected(TObject* ASender, SHORT Port)
